Writing a logo picture takes two steps that are repeated at every output in main: draw the logo, then save it. The rule for the icon margin also sits in main. Please remove this repetition so the list of pictures reads plainly. Pictures, file names, error message and exit codes must stay the same.

In main, each output is written as save wrapped around a drawing call. The two banners call drawLogo directly, and the icons go through the icon lambda, which also calls drawLogo. So save only ever receives a freshly drawn logo, and its QImage parameter adds generality that main does not use. The reader has to unpick nested calls to see what matters: the size, the folder and the file name. The margin rule, size * 31.0 / 32.0, also sits in main, although it describes how an icon is drawn and not which files are wanted.

I let the saving function take the canvas size and the diameter and draw the logo itself, under the name saveLogo. A small saveIcon next to it turns one edge length into a square canvas and the matching diameter, and the margin comment moves there with the rule. A table of pictures looped over in main is the other obvious route. However, it needs a struct and one row per output, and the program icons already have a compact loop that builds their names from the size. For so few outputs, two functions are lighter.

The numbers do not change. For size 64, the icon lambda now calls drawLogo with QSize(64, 64) and 62, and saveIcon(64, ...) passes the same values on. The large banner keeps QSize(1536, 700) and 432, because its canvas is not simply twice 450 x 259 and should stay spelled out.

Failure handling needs care. If banner.png cannot be written, save reports the path on stderr and returns false today, the && chain stops, the loop draws nothing, and main returns 1. The new calls keep the chain and the saved && guard in the same order, so that sequence holds. Both functions stay inside the unnamed namespace, so no other file can depend on the old name. A check should run the tool before and after and compare the pictures pixel by pixel, then run it with an unwritable folder and expect one message and exit code 1.

@@ -116,13 +116,19 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-bool save(const QImage &image, const QDir &folder, const QString &fileName)
+bool saveLogo(QSize size, qreal diameter, const QDir &folder, const QString &fileName)
 {
     const QString path = folder.filePath(fileName);
-    if (image.save(path, "PNG"))
+    if (drawLogo(size, diameter).save(path, "PNG"))
         return true;
     QTextStream(stderr) << "vanto-artwork: cannot write " << path << '\n';
     return false;
+}
+
+// The logo fills the icon but for a pixel's margin at 32 pixels, in proportion at every size.
+bool saveIcon(int size, const QDir &folder, const QString &fileName)
+{
+    return saveLogo(QSize(size, size), size * 31.0 / 32.0, folder, fileName);
 }
 
 } // namespace
@@ -138,13 +144,11 @@
     }
     const QDir resources(arguments.at(1));
     const QDir programIcon(arguments.at(2));
-    // The logo fills the icon but for a pixel's margin at 32 pixels, in proportion at every size.
-    const auto icon = [](int size) { return drawLogo(QSize(size, size), size * 31.0 / 32.0); };
-    bool saved = save(drawLogo(QSize(450, 259), 216), resources, QStringLiteral("banner.png"))
-        && save(drawLogo(QSize(1536, 700), 432), resources, QStringLiteral("banner@2x.png"))
-        && save(icon(32), resources, QStringLiteral("Vanto_Icon.png"))
-        && save(icon(64), resources, QStringLiteral("Vanto_Icon@2x.png"));
+    bool saved = saveLogo(QSize(450, 259), 216, resources, QStringLiteral("banner.png"))
+        && saveLogo(QSize(1536, 700), 432, resources, QStringLiteral("banner@2x.png"))
+        && saveIcon(32, resources, QStringLiteral("Vanto_Icon.png"))
+        && saveIcon(64, resources, QStringLiteral("Vanto_Icon@2x.png"));
     for (const int size : {16, 24, 48, 256})
-        saved = saved && save(icon(size), programIcon, QStringLiteral("Vanto-Launcher-%1.png").arg(size));
+        saved = saved && saveIcon(size, programIcon, QStringLiteral("Vanto-Launcher-%1.png").arg(size));
     return saved ? 0 : 1;
 }
